The base64 and armor comparisons in the query-format benchmark run on a blob of exactly 4 MiB. At one size, the start-up cost of the external tool cannot be told apart from the cost per byte. Let BENCH_BLOB_MIB in the environment set the size in whole MiB, from 1 to 15. Refuse other values with a clear message, and keep 4 MiB when it is unset or empty.

blobComparisons() writes its scratch file with bench::makeFile(file, 4), and the same 4 is repeated in the length check of the format lambda and in both report titles. One side of each comparison expands a format in-process, while the other goes through bench::command, which runs a shell and then the tool. A single size gives one ratio that mixes process start-up with throughput. Running the program at two sizes separates them, but today that means changing the source in four spots.

I want an environment variable rather than a command-line flag. main() hands argc and argv to bench::microMain, which takes the --benchmark_* flags, so a flag of our own would have to be removed from argv first. The runner already reads BENCH_PAIRS from the environment, so BENCH_BLOB_MIB fits what users of these programs know. Always looping over several sizes would also work, but it would lengthen every default run and change its report.

The upper bound comes from the header format. HEADER_MAX_DATA is 0x01000000, which is 16 MiB, and the data size has to stay below it, so 15 is the largest whole number of MiB that a stored header could hold. I derive the bound from that constant. hdrAddEntry probably accepts more in memory, but timing a blob that no package could carry says little. Text such as "abc" or "4x", zero, negative numbers and anything above 15 go to bench::fail, because silently falling back to 4 would mislabel a measurement. The variable has to be read before the Scratch object exists: fail exits the program, the destructor of a local object would not run, and the scratch directory would stay behind.

The length check has to follow the size, otherwise small blobs break. With BENCH_BLOB_MIB=1 the blob has 1048576 bytes, and its base64 text has 1398104 characters before line breaks. The present condition, strlen(out) < 4 << 20, compares that with 4194304 and would end the program with "no text from". Compared with mib << 20, which is 1048576, the text passes. In the other direction, a 15 MiB blob checked against the old figure would let a badly truncated text through. The throughput column needs nothing, since options.bytes already comes from the length that was read.

With the variable unset, the titles still read "base64 of a 4 MiB blob" and "armor of a 4 MiB blob", so default reports stay comparable with earlier ones. With BENCH_BLOB_MIB=2 the present program ignores the variable and measures 4 MiB; afterwards it writes 2 MiB and says so in both titles. The fixed article gives "a 8 MiB blob" for 8, which I accept in order to keep the default text. Worth checking by hand are 1 and 15, which should both complete, and 0, 16 and "abc", which should each stop with the range message before any scratch directory is made.

@@ -3,6 +3,7 @@
 // paths against base names, mode strings against octal, and the disk usage
 // of 100,000 files against one stat() per directory.
 //   queryext_bench [--benchmark_repetitions=n]
+// BENCH_BLOB_MIB in the environment gives the blob another size, 1 to 15 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,11 +141,28 @@
 }
 BENCHMARK(BM_StatPerDirectory)->Unit(benchmark::kMillisecond);
 
+// The size of the blob in MiB: BENCH_BLOB_MIB from the environment, else 4.
+// It stays below HEADER_MAX_DATA, so that a stored header could hold the blob.
+size_t blobMib()
+{
+    const char* text = getenv("BENCH_BLOB_MIB");
+    if (text == nullptr || *text == '\0')
+        return 4;
+    constexpr long most = HEADER_MAX_DATA / (1 << 20) - 1;
+    char* end = nullptr;
+    const long mib = strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > most)
+        bench::fail("BENCH_BLOB_MIB must be a whole number from 1 to " + std::to_string(most));
+    return static_cast<size_t>(mib);
+}
+
 void blobComparisons()
 {
+    const size_t mib = blobMib();  // may fail, so before the scratch directory
+    const std::string blob = "a " + std::to_string(mib) + " MiB blob";
     bench::Scratch scratch;
     const std::string file = scratch.file("blob");
-    bench::makeFile(file, 4);
+    bench::makeFile(file, mib);
     char* bytes = nullptr;
     ssize_t length = 0;
     if (vokReadWholeFile(file.c_str(), &bytes, &length) != 0)
@@ -152,10 +170,10 @@
     Header* h = hdrNew();
     hdrAddEntry(h, VOKTAG_SIGGPG, VOK_BIN_TYPE, bytes, static_cast<int32_t>(length));
     free(bytes);
-    auto format = [h](const char* text) {
-        return [h, text] {
+    auto format = [h, mib](const char* text) {
+        return [h, mib, text] {
             char* out = hdrSprintf(h, text, tagTable, headerExtensions, nullptr);
-            if (out == nullptr || strlen(out) < 4 << 20)
+            if (out == nullptr || strlen(out) < mib << 20)
                 bench::fail(std::string("no text from ") + text);
             free(out);
         };
@@ -163,9 +181,9 @@
     bench::Options options;
     options.bytes = static_cast<double>(length);
     options.warm = {file};
-    bench::compare("base64 of a 4 MiB blob", {"%{SIGGPG:base64}", format("%{SIGGPG:base64}")},
+    bench::compare("base64 of " + blob, {"%{SIGGPG:base64}", format("%{SIGGPG:base64}")},
                    {"base64 -w 72", bench::command("base64 -w 72 '" + file + "'")}, options);
-    bench::compare("armor of a 4 MiB blob", {"%{SIGGPG:armor}", format("%{SIGGPG:armor}")},
+    bench::compare("armor of " + blob, {"%{SIGGPG:armor}", format("%{SIGGPG:armor}")},
                    {"gpg --enarmor", bench::command("gpg --batch --quiet --homedir '" + scratch.dir +
                                                     "' --enarmor < '" + file + "'")},
                    options);
